The PathsFixture tests for links that leave the drive expect "not found", but a link that leads nowhere gives the same answer. The climbing link in LinksThatLeaveTheDriveAreNotFound has a fixed number of ".." components, so below a deep temporary folder it misses its target and the test passes without checking anything. These tests should hold at any depth, and fail if a link does not lead outside.

LinksThatLeaveTheDriveAreNotFound builds the target of its Relative link from a literal of ten ".." components followed by m_outside.path(). The link stands directly in the drive folder, so the system resolves it from there. Ten steps are enough only while that folder lies at most ten levels below "/". The check on the Relative link only asks whether Exists is false, and a dangling link gives false just as a refused one does. The test therefore cannot tell a correct refusal from a link that was never able to reach secret.mp3.

Suppose the drive folder is /a/b/c/d/e/f/g/h/i/j/k/l, which is twelve levels deep, and the outside folder is /tmp/out. Ten ".." components lead to /a/b, so the link points at /a/b/tmp/out, which does not exist. An implementation that followed links off the drive would still pass the Relative check. If the number comes from the path instead, its twelve slashes give thirteen ".." components. The climb reaches "/", the extra step stays there, and the link arrives at /tmp/out. For a drive folder /tmp/x the literal already works, and the computed number is three.

A longer literal would only move the limit, so I want to derive the count from the drive folder's real location. It has to be the canonical path, because ".." follows the real parents of a folder and the temporary folder's own path may contain links. Each slash in that path stands for one level, and one component more keeps the climb going past "/", as the test intends. This fits in a small helper in PathsFixture, next to m_outside. The target it receives begins with a slash, so the result contains a double slash, which Linux treats as a single one.

Computing the depth removes the known cause, but the weakness behind it remains: nothing shows that any of the links works. So I also read secret.mp3 through Absolute, s.mp3 and Relative by their native paths, and check that Up leads to an existing folder. These are preconditions, so ASSERT is the right form: if one fails, the "not found" results after it mean nothing. They go straight to the real files and do not involve m_files, so they do not depend on the code under test.

NothingIsCreatedBehindALinkThatLeavesTheDrive has the same weakness. It expects 76 for an operation behind Out, but 76 is also the number for a missing folder, and the outside folder would stay empty in that case too. Its link is absolute, so depth cannot break it, but the test should still establish that Out leads to m_outside. Comparing the canonical paths of both does that, even where the temporary folder is itself reached through a link. The existing expectations all stay as they are, and the behaviour they check in LinuxFileSystem does not change.

@@ -40,6 +40,15 @@
     // Returns the error number that OpenForReading throws for the path, as NumberOf reports it.
     int ReadingError(const char* path) {
         return NumberOf([&] { m_files.OpenForReading(QString::fromUtf8(path)); });
+    }
+
+    /// The target of a link in the drive folder that leads to the absolute path `target` by
+    /// climbing with ".." past "/", however deep the drive folder lies.
+    QString ClimbingTo(const QString& target) const {
+        // Each slash in the path without links is one level to climb. The system takes the ".."
+        // of "/" as "/" itself, so one component more does no harm.
+        const qsizetype depth = QDir(Native()).canonicalPath().count(u'/');
+        return u"../"_s.repeated(depth + 1) + target;
     }
 
     /// A folder beside the drive that nothing on it may reach.
@@ -230,8 +239,14 @@
     // climbs from the drive's root.
     MakeLink(m_outside.path(), Native(u"Absolute"_s));
     MakeLink(m_outside.filePath(u"secret.mp3"_s), Native(u"s.mp3"_s));
-    MakeLink(u"../../../../../../../../../.."_s + m_outside.path(), Native(u"Relative"_s));
+    MakeLink(ClimbingTo(m_outside.path()), Native(u"Relative"_s));
     MakeLink(u".."_s, Native(u"Up"_s));
+    // A link to nothing would not be found either, so the checks below mean something only where
+    // the system itself gets outside through each of the links.
+    ASSERT_EQ(ReadFile(Native(u"Absolute/secret.mp3"_s)), "secret");
+    ASSERT_EQ(ReadFile(Native(u"s.mp3"_s)), "secret");
+    ASSERT_EQ(ReadFile(Native(u"Relative/secret.mp3"_s)), "secret");
+    ASSERT_TRUE(QDir(Native(u"Up"_s)).exists());
     EXPECT_FALSE(Exists("E:\\Absolute\\secret.mp3"));
     EXPECT_FALSE(Exists("E:\\absolute\\SECRET.mp3"));
     EXPECT_FALSE(Exists("E:\\s.mp3"));
@@ -245,6 +260,8 @@
 
 TEST_F(PathsFixture, NothingIsCreatedBehindALinkThatLeavesTheDrive) {
     MakeLink(m_outside.path(), Native(u"Out"_s));
+    // A missing folder gives 76 as well, so the link must be known to lead to the outside folder.
+    ASSERT_EQ(QDir(Native(u"Out"_s)).canonicalPath(), QDir(m_outside.path()).canonicalPath());
     // Creating, copying and opening for writing must all stop at the escaping link, and the
     // outside folder must stay empty.
     EXPECT_EQ(NumberOf([this] { m_files.CreateFolder(u"E:\\Out\\new"_s); }), 76);
